When the macro end-to-end test fails, its output rarely shows which step broke. A wait that times out prints one unbroken hex string from the mouse, or nothing if the memory could not be read. It says nothing about the macro in the window or the message boxes shown. A lost keystroke only surfaces after the full wait, and a failed last read passes as an empty slot remainder. Failures from recording onwards should show the window's macro and boxes or the slot's events in readable form, and both a lost keystroke and an unreadable memory should be reported as such.

This test follows one macro through several stages: recorded on the macro page, assigned to a button, extended with a movement, and finally found in the mouse's memory. Another process does the last part, so a failure at the end can have its cause in any earlier stage. The test's value when it fails therefore depends on what it prints, and at present it prints little.

The main wait polls `test::mouseMemory()` until the bytes at `slot` equal `expected`. On a timeout it calls `test::mouseMemory()` once more and prints that many bytes with `toHex()`. The printed bytes come from a later read than the one that was compared, and the expected bytes are not printed beside them. They also form one run of digits, while `expected` is written in groups of three bytes, one per event, so the reader has to split the run by hand.

Suppose the recorded keystroke arrives but the movement never does. If the slot is otherwise zero, the present message is `840400060900040400000000000000000000`. With the new lines, the output gives the expected events as `840400 060900 040400 060100 02000a 060100` and the slot as `840400 060900 040400 000000` and so on. It then gives the macro as the window's editor has it. If the editor already has the `02000a` group, the window did its part and the fault probably lies on the way to the mouse. If the editor lacks it, the menu pick is the place to look.

A second example is a memory dump that fails. `mouseMemory()` returns an empty array on failure, so `mid` is empty too and the present timeout message has no bytes at all, which looks like a formatting accident. More seriously, the last check builds its expectation from `rest.size()`. If that final read fails, `rest` has size 0, it is compared with an array of 0 zero bytes, and the check passes without having looked at anything. The slot has 200 bytes and `expected` has 18, so `rest` must have 182. Requiring that size first turns the silent pass into a failure, and the message says that the memory could not be read.

I considered reusing the snapshot that satisfied the wait for the remainder check, since that would save one dump. I decided against it. The service may write a slot in more than one piece, and then the first 18 bytes could match before the rest has settled. The present code reads again after the wait, and I keep that order so the check does not become more sensitive to timing. The wait does keep its last read in `memory`, so its message describes exactly the bytes that failed the comparison.

For the window's side I want the current macro's name, its events and the message boxes. The fixture records every box in `boxes` as caption and text, and answers it without stopping the test. A box saying that a file could not be written would explain a missing macro at once, yet at present it is dropped. The editor exposes `block()` and `count()`, and its events are three bytes each in the same layout as in the mouse. The same formatting therefore serves both sides, and the two lines can be compared by eye.

A `SCOPED_TRACE` at the top of the test looks like the shorter way to attach this to each assertion. However, its message is built when the trace is created, so it would describe the window before anything has been recorded. Streaming the text into the individual assertions builds it only when one of them fails, with the state of that moment. A passing run formats nothing.

Recording deserves a check of its own. After the click on `K::kStop` the test goes straight to the assignment, so a keystroke message that never reached the editor shows up only once the 20000 ms wait has run out. I require at least two events there, because the press and the release of A must each have left one. I do not pin the exact count, since where the pauses are stored is the recorder's business and the final byte comparison covers it anyway.

The assertions between recording and the wait need only a sentence and the window's state. A failed `pickItem` means that the row's menu or the item is missing, so its message names `kRow` and `kMacroItem`. The button code check and the check for an open menu after `K::kInsertMouse` get the same treatment, with their conditions unchanged. A box that was shown while the assignment was being saved then appears next to the wrong code.

The slot size now matters both for the address and for the printed range, so the number 200 gets a name and the comment beside the address keeps only the start, 1144. Since 200 is not a multiple of three, the last printed group is two bytes long, which is harmless in a message. The expected bytes, the wait time and the existing comparisons stay as they are. Nothing beyond this test needs to pin the new behaviour; forcing an empty dump by hand would be enough to see the new size check fail with its message.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 using namespace tx;
 namespace K = controls::layout::macro;
@@ -33,6 +34,39 @@
 
 constexpr int kMacroItem = 6;  // the assignment menu's macro entry
 constexpr int kRow = 3;
+constexpr int kEventSize = 3;   // bytes of a macro event
+constexpr int kSlotSize = 200;  // bytes of a macro slot in the mouse
+
+// Macro bytes in hex, one group for each event.
+std::string eventsText(const QByteArray& bytes) {
+    QByteArray text;
+    for (int at = 0; at < bytes.size(); at += kEventSize) {
+        text += bytes.mid(at, kEventSize).toHex();
+        text += ' ';
+    }
+    return text.toStdString();
+}
+
+// For failure messages: what the mouse holds in the slot at that address.
+std::string slotText(const QByteArray& memory, int slot) {
+    return memory.isEmpty() ? std::string("\nthe mouse's memory could not be read")
+                            : "\nmouse slot at " + std::to_string(slot) + ": " +
+                                  eventsText(memory.mid(slot, kSlotSize));
+}
+
+// For failure messages: the macro as the window has it, and the message
+// boxes the window showed ("caption|text").
+std::string windowText(const test::WindowFixture& window) {
+    const macro::MacroEditor& editor = window->macroPage()->editor();
+    const QByteArray events(reinterpret_cast<const char*>(editor.block().events),
+                            kEventSize * editor.count());
+    std::string text = "\nwindow's macro \"" + editor.name().toStdString() + "\": ";
+    text += eventsText(events);
+    for (const QString& box : window.boxes) {
+        text += "\nmessage box: " + box.toStdString();
+    }
+    return text;
+}
 
 TEST(MacroEndToEnd, AnEditedMacroReachesTheMousesMacroSlot) {
     test::TestFolders folders;
@@ -57,6 +91,8 @@
         QApplication::processEvents();
     }
     test::clickControl(page.widgetFor(K::kStop));
+    ASSERT_GE(page.editor().count(), 2)
+        << "the press and the release of A were not both recorded" << windowText(window);
 
     // Assigned to a button: the selection dialog confirms the first macro.
     window->goToPage(config::kStartPage);
@@ -67,28 +103,38 @@
         QTest::mouseClick(select.confirmButton(), Qt::LeftButton);
         return dialog.result();
     };
-    ASSERT_TRUE(test::pickItem(*window, kRow, kMacroItem));
+    ASSERT_TRUE(test::pickItem(*window, kRow, kMacroItem))
+        << "row " << kRow << " opened no menu with item " << kMacroItem << windowText(window);
     window.dialogs = {};
     EXPECT_EQ(window->settings().groups[window->settings().profile].buttons[kRow].code,
-              common::kCodeMacro);
+              common::kCodeMacro)
+        << "row " << kRow << " was not given the macro" << windowText(window);
 
     // Edited again: a movement after the release, which tells the service.
     window->goToPage(config::kStartPage);
     test::clickControl(window.selector(config::kMacroPage));
     test::clickControl(page.widgetFor(K::kInsertMouse));
-    ASSERT_NE(window->openMenu(), nullptr);
+    ASSERT_NE(window->openMenu(), nullptr) << "no mouse-action menu opened" << windowText(window);
     test::clickControl(window->openMenu()->itemButton(6));  // MOVEDOWN
     QApplication::processEvents();
 
     // Key A pressed, 90 ms, released, 10 ms, ten steps down, 10 ms.
     const QByteArray expected = QByteArray::fromHex("840400 060900 040400 060100 02000A 060100");
-    const int slot = 1144 + 200 * number;  // slots of 200 bytes from 1144
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return test::mouseMemory().mid(slot, expected.size()) == expected; }, kWait))
-        << test::mouseMemory().mid(slot, expected.size()).toHex().toStdString();
-    const QByteArray rest =
-        test::mouseMemory().mid(slot + int(expected.size()), 200 - int(expected.size()));
-    EXPECT_EQ(rest, QByteArray(rest.size(), '\0'));
+    const int used = int(expected.size());
+    const int slot = 1144 + kSlotSize * number;  // the slots start at 1144
+    QByteArray memory;  // as last read
+    const auto arrived = [&] {
+        memory = test::mouseMemory();
+        return memory.mid(slot, used) == expected;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(arrived, kWait))
+        << "expected events: " << eventsText(expected) << slotText(memory, slot)
+        << windowText(window);
+    // The rest of the slot is zero; a failed read must not pass for that.
+    memory = test::mouseMemory();
+    const QByteArray rest = memory.mid(slot + used, kSlotSize - used);
+    ASSERT_EQ(rest.size(), kSlotSize - used) << slotText(memory, slot);
+    EXPECT_EQ(rest, QByteArray(rest.size(), '\0')) << slotText(memory, slot);
 }
 
 }  // namespace
